The packaging tests build the example program against the installed engine and let it export a movie with a freeze, but they judge that export only by its total duration and its last picture. An export that loses pictures in the middle, shows them out of order, or merely holds the last picture for two seconds still passes. The tests should check the whole picture track: ffmpeg reports no faults, the movie's pictures appear in order with none missing, and they run on time except for one two-second freeze. Otherwise a broken installation can look healthy.

The check that both example builds probably share is `expectFrozenExport`. It runs the program on a movie of 60 pictures, asks ffprobe for the duration, and expects 4 seconds within 0.01. Then it decodes the output with `showMovie`, asserts that there are frames, and compares the number of the last one with 59. These are two facts about the end of the file, and nothing between the first and the last frame is examined.

That is a weak verdict on a program whose whole purpose is to put a freeze inside a movie. Suppose the export loses picture 30 and picture 29 simply stays on the screen a little longer. The duration is still 4 and the last number is still 59, so both expectations hold. Now suppose no freeze is made at all and picture 59 stays for two extra seconds. It appears at 59/30, about 1.967 s, the file lasts 4 s, and the present lines accept that too.

The data for a better check is already in hand. `showMovie` returns every decoded frame with its time and, where it can be read, its number, together with the lines in which ffmpeg reports faults. The present code takes only `frames.back().number` from all of this. So I need no further run of ffmpeg and no other input movie, only a closer look at the `ShownMovie` that is already there.

I reduce the frames to one value per picture: the time at which it first appears, counted from the first frame shown. `firstAppearances` builds that list and checks the order on the way. The next readable number must be either the picture already on the screen or its successor. Anything else is a failure that names the expected picture and prints the frame that came instead, and the walk stops there, because one gap would otherwise produce a failure for each later frame.

Some frames may have no number. The example draws a highlight over the frozen picture, and I do not know whether its shape covers the cells that hold the number. `number` is `nullopt` when a picture cannot be read, so I skip such frames instead of failing on them. This does not let a lost picture through: every picture also has its own moment in the two seconds of plain movie, so it must be readable at some point, and the list must reach all 60 entries.

The timing check follows from that list. In the source, picture n is shown at n/30 s. In the export, a picture before the freeze should first appear with no delay, and a picture after it with a delay of exactly two seconds. `expectOneFreeze` walks through the delays and switches its expectation from zero to two seconds once a delay exceeds half the freeze. It never switches back, so a delay of one second, or a return to zero, is a failure. At the end it requires that the switch has happened.

Take a freeze at 1 s as an example. Picture 29 appears at about 0.967 s, with a delay of zero. If the highlight leaves the number readable, picture 30 first appears at 1 s, also without delay, and picture 31 follows at about 3.033 s, which is 2 s late. If the highlight hides the number, picture 30 is first read at 3 s and is itself 2 s late. Both sequences pass, so the check does not depend on where the shape lies. A lost picture 30 is reported as soon as 31 is read, and the held last picture leaves every delay at zero and fails the final expectation.

I considered using `marker` to recognise the freeze, since a `ShownFrame` carries one. But that marker belongs to a highlight made by the test support, and the example program probably draws a shape of its own. Pinning the exact moment of the freeze would also tie this check to a constant in the example's source. The delays show that there is one freeze of the right length without either assumption.

One assumption remains. The freeze has to begin before the last picture, since otherwise no later picture may be left to show the delay. An example that demonstrates a freeze in a two-second movie almost certainly does this, but it should be confirmed against the example's source. I also expect `faults` to be empty, because a file that a foreign decoder complains about is not a good export even if its pictures can be read.

The numbers 60, 30 and 2 now matter in several expressions, so I give them names in the fixture and derive the movie's length from them. The input movie names its rate explicitly. That rate equals the default of `NumberedMovie`, so the input stays the same, but the arithmetic no longer relies silently on a default in another header. The tolerance stays at 0.01 s, which is less than a third of one picture's duration, so a delay that is wrong by a whole picture cannot slip through.

The duration check and the check of the last picture both remain, with the same expected values of 4 and 59. The duration still matters separately, because first appearances say nothing about how long the final picture lasts. `expectFrozenExport` keeps its name and its single parameter, so the tests that call it need no change and gain the stricter verdict as they are. The check for an empty list of frames also has to stay ahead of the new code, because `firstAppearances` reads the first frame to find the start.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace zelvra::test {
 namespace {
+
+/// When each picture of a movie first appears, in seconds after the first frame shown; the index is the
+/// picture's number. Fails the test at the first picture that is missing or out of order, and stops there.
+/// `frames` must not be empty.
+std::vector<double> firstAppearances(const std::vector<ShownFrame>& frames) {
+    std::vector<double> appearances;
+    const double start = frames.front().time.seconds();
+    for (const ShownFrame& frame : frames) {
+        const auto next = std::ssize(appearances);
+        // A highlight may hide the number of the frozen picture. It then counts from where it is plain.
+        if (!frame.number || *frame.number == next - 1) {
+            continue;
+        }
+        if (*frame.number != next) {
+            ADD_FAILURE() << "picture " << next << " should come next, not " << frame;
+            break;
+        }
+        appearances.push_back(frame.time.seconds() - start);
+    }
+    return appearances;
+}
 
 /// The engine's development files, installed once for all tests here.
 class Embedding : public testing::Test {
@@ -39,20 +62,44 @@
         throw std::runtime_error(name + " is not installed");
     }
 
-    // Runs the built program on a 60-frame mp4 and checks both the length of the output and that
-    // its last shown picture is 59, the last of the numbered input frames.
+    // Runs the built program on a 60-frame mp4 and checks the whole picture track of the output: its
+    // length, that ffmpeg finds no fault in it, that its last shown picture is 59, the last of the
+    // numbered input frames, and that all pictures come in order, delayed by a single freeze.
     static void expectFrozenExport(const std::filesystem::path& program) {
         const TemporaryFolder folder;
         const std::filesystem::path output = folder / "out.mp4";
-        runChecked({program, movieFile({.frames = 60, .container = "mp4"}), output});
+        runChecked({program, movieFile({.rate = movieRate, .frames = movieFrames, .container = "mp4"}), output});
         const std::string duration = probe(output, {"-show_format"})["format"]["duration"];
-        EXPECT_NEAR(std::stod(duration), 2 + 2, 0.01) << "two seconds of the movie, and two of its freeze";
+        EXPECT_NEAR(std::stod(duration), movieSeconds + freezeSeconds, tolerance)
+            << "two seconds of the movie, and two of its freeze";
         const ShownMovie shown = showMovie(output);
+        EXPECT_EQ(shown.faults, std::vector<std::string>{});
         ASSERT_FALSE(shown.frames.empty());
-        EXPECT_EQ(shown.frames.back().number, 59);
+        EXPECT_EQ(shown.frames.back().number, movieFrames - 1);
+        expectOneFreeze(firstAppearances(shown.frames));
     }
 
 private:
+    static constexpr int movieRate = 30;
+    static constexpr int movieFrames = 60;
+    static constexpr double movieSeconds = static_cast<double>(movieFrames) / movieRate;
+    static constexpr double freezeSeconds = 2;
+    static constexpr double tolerance = 0.01; ///< in seconds; less than a third of a picture's duration
+
+    // Pictures before the freeze appear on time, and those after it late by exactly its length.
+    static void expectOneFreeze(const std::vector<double>& appearances) {
+        ASSERT_EQ(std::ssize(appearances), movieFrames);
+        bool frozen = false;
+        int number = 0;
+        for (const double appearance : appearances) {
+            const double delay = appearance - static_cast<double>(number) / movieRate;
+            frozen = frozen || delay > freezeSeconds / 2;
+            EXPECT_NEAR(delay, frozen ? freezeSeconds : 0.0, tolerance) << "delay of picture " << number;
+            ++number;
+        }
+        EXPECT_TRUE(frozen) << "no picture is delayed by a freeze";
+    }
+
     // Shared by all tests of the suite, and set only between SetUpTestSuite and TearDownTestSuite.
     static inline std::unique_ptr<TemporaryFolder> installed_;
 };
